The rounding tests for points and rectangles check x much harder than y. The rounded-down and rounded-up y of a point is never compared with an expected value, and the inner and outer rectangle cases use a whole number for the bottom edge. No rectangle case uses negative coordinates, although the file says halves go down there too. Please have both coordinates checked by every rounding rule, and cover rectangles with negative edges, rectangles that cross or meet on one axis only, and the matching Qt cases. An error on a single axis should not pass unnoticed.

The point test makes each point from one table value, with x equal to v and y equal to -v, and then compares only x with the expected floor, ceil and round. The comment there is open about it. The one thing said about y is that inq_round() equals ZIntPoint(p), which compares whole points. So y under inq_floor() and inq_ceil() is never checked, and y under inq_round() is checked only against another conversion that could share the same mistake.

A concrete input shows the gap. For v = 2.5 the point is (2.5, -2.5). If inq_ceil() used the floor for y by mistake, it would give (3, -3). Today the test reads x, finds 3, and passes. With the expected ceiling written as the point (3, -2), the y comparison sees -3 against -2 and fails, which is what I want from this test.

The rectangle table has a similar hole on the bottom edge. Both the inner and the outer row use 2.0 as the bottom, and 2.0 gives 2 whether it is rounded up or down. The "inner, none" row does not help, because 0.2 to 0.8 crosses on x as well, so the result is empty whatever happens to y. A new inner case from (0.5, 0.5) to (1.5, 3.5) must give a bottom of 3, and a wrong ceiling would give 4. On the outer side a bottom of 4.5 must give 5, where a wrong floor would give 4.

For the points I considered keeping the single v and deriving the expected y from the x columns, since the floor of -v is minus the ceiling of v. That breaks at the saturated values: for 1e12 the expected y is INT32_MIN, which is not the negation of INT32_MAX. It would also put arithmetic into the test that a reader has to verify. Storing a ZDoublePoint and three ZIntPoint values per row is longer but plain, and a new case is still just one more row.

Every existing input stays, with y still the negation of x, so nothing checked now is lost. I add two points whose coordinates are unrelated. (1.25, 7.5) gives (1, 7), (2, 8) and (1, 7) for floor, ceil and round, and (-3.75, 0.0) gives (-4, 0), (-3, 0) and (-4, 0). Mirrored values alone are a narrow sample, and these two make it obvious if one coordinate is computed from the other.

Comparing whole ZIntPoint objects in one EXPECT_EQ would be shorter. However, ZIntPoint declares no stream output, so googletest would probably print raw bytes on a failure. A small helper, expect_point, therefore compares x and y separately and traces the name of the rule. The outer trace has to change as well, because there is no single v any more, so it prints both coordinates through testing::Message. The comparison of inq_round() with ZIntPoint stays as it is, since it pins a different promise: that the two conversions agree.

Negative rectangles matter because the opening comment says that halves go down for negative values too and that the nearest edges rest on that, yet the nearest row holds only positive numbers. For positive halves, going down and going toward zero are the same thing. The rectangle from (-3.5, -2.25) to (-0.5, -0.75) separates them: its nearest result is (-4, -2, -1, -1), while halves toward zero would give -3 on the left. The same rectangle gives (-3, -2, -1, -1) for inner and (-4, -3, 0, 0) for outer, so one input tells all three rules apart.

The inner rule also has a boundary that needs testing on each axis. The header says the result is empty when the rounded corners cross, and a rectangle of no area when they meet. The present rows do both only on x and y at once, so a check that required both axes to cross would pass. I take crossing on either axis to be enough, because a rectangle with left 1 and right 0 cannot be a valid inner one. The rows from 0.2 to 0.8 on one axis, with whole numbers on the other, expect empty. The rows that meet on one axis expect a line, (1, 1, 1, 3) or (1, 1, 3, 1), that is not flagged empty.

The Qt test gets the same treatment. A rectangle at (-10.5, -20.25) of size 30 by 40 ends at (19.5, 19.75). Mirrored in a height of 100, its y range becomes 80.25 to 120.25, so the result may lie beyond the height without being clamped. All these values are exact in binary, so EXPECT_EQ is safe. Width 0 with height 5 is already tested as not null, so width 5 with height 0 belongs beside it. For the null rectangle only right is compared with 0 today, although the class promises that all coordinates of an empty rectangle are 0, so left, top and bottom join it.

I leave huge values out of the rectangle rows. The point header states that coordinates beyond the 32-bit range saturate, but the rectangle header does not repeat it, and I would rather not pin a result that is only implied. The opening comment needs a small update to say that coordinates and edges have their own expected values. Nothing outside the tests has to change, since every expectation follows from what the geometry headers already state.

@@ -1,8 +1,9 @@
 /*
  * Checks how double points and rectangles turn into integer ones, and how a double rectangle is
  * built from Qt and integer rectangles. The first two tests walk tables of input and expected
- * result, so a new case is one more row. Nearest rounding takes halves down, for negative values
- * too, and the expected edges of the nearest rectangle rest on that.
+ * result, so a new case is one more row. Both coordinates of a point and all four edges of a
+ * rectangle that is not empty have their own expected value. Nearest rounding takes halves down,
+ * for negative values too, and the expected edges of the nearest rectangles rest on that.
  */
 #include <gtest/gtest.h>
 
@@ -19,29 +20,43 @@
     return ZDoubleRect(ZDoublePoint(x0, y0), ZDoublePoint(x1, y1));
 }
 
+// Compares the coordinates one by one, so that a failure names the axis and prints numbers.
+void expect_point(const char* rule, const ZIntPoint& got, const ZIntPoint& expected)
+{
+    SCOPED_TRACE(rule);
+    EXPECT_EQ(got.x, expected.x);
+    EXPECT_EQ(got.y, expected.y);
+}
+
 }  // namespace
 
 TEST(PointRectRounding, PointsRoundDownUpAndToTheNearestWithHalvesDown)
 {
     struct Case
     {
-        double v;
-        int floor, ceil, round;
+        ZDoublePoint p;
+        ZIntPoint floor, ceil, round;
     };
+    // x and y always differ, so a coordinate taken from the wrong axis shows.
     const Case cases[] = {
-        {-0.5, -1, 0, -1}, {2.0, 2, 2, 2}, {2.5, 2, 3, 2}, {-2.5, -3, -2, -3}, {2.51, 2, 3, 3},
-        {-0.49, -1, 0, 0}, {1e12, INT32_MAX, INT32_MAX, INT32_MAX}, {-1e12, INT32_MIN, INT32_MIN, INT32_MIN},
+        {{-0.5, 0.5}, {-1, 0}, {0, 1}, {-1, 0}},
+        {{2.0, -2.0}, {2, -2}, {2, -2}, {2, -2}},
+        {{2.5, -2.5}, {2, -3}, {3, -2}, {2, -3}},
+        {{-2.5, 2.5}, {-3, 2}, {-2, 3}, {-3, 2}},
+        {{2.51, -2.51}, {2, -3}, {3, -2}, {3, -3}},
+        {{-0.49, 0.49}, {-1, 0}, {0, 1}, {0, 0}},
+        {{1.25, 7.5}, {1, 7}, {2, 8}, {1, 7}},
+        {{-3.75, 0.0}, {-4, 0}, {-3, 0}, {-4, 0}},
+        {{1e12, -1e12}, {INT32_MAX, INT32_MIN}, {INT32_MAX, INT32_MIN}, {INT32_MAX, INT32_MIN}},
+        {{-1e12, 1e12}, {INT32_MIN, INT32_MAX}, {INT32_MIN, INT32_MAX}, {INT32_MIN, INT32_MAX}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.v);
-        // Only x is compared with the table. y holds the negated value, so the comparison of whole
-        // points also covers the half of opposite sign.
-        const ZDoublePoint p(c.v, -c.v);
-        EXPECT_EQ(p.inq_floor().x, c.floor);
-        EXPECT_EQ(p.inq_ceil().x, c.ceil);
-        EXPECT_EQ(p.inq_round().x, c.round);
+        SCOPED_TRACE(testing::Message() << c.p.x << ", " << c.p.y);
+        expect_point("floor", c.p.inq_floor(), c.floor);
+        expect_point("ceil", c.p.inq_ceil(), c.ceil);
+        expect_point("round", c.p.inq_round(), c.round);
         // The same rule as the integer point made from a double point.
-        EXPECT_EQ(p.inq_round(), ZIntPoint(p));
+        EXPECT_EQ(c.p.inq_round(), ZIntPoint(c.p));
     }
 }
 
@@ -60,8 +75,17 @@
         {"inner", rect(0.5, 0.5, 3.5, 2.0).inq_inner_int_rect(), ZIntRect(1, 1, 3, 2)},
         {"inner, none", rect(0.2, 0.2, 0.8, 0.8).inq_inner_int_rect(), ZIntRect()},
         {"inner, no area", rect(1.0, 1.0, 1.0, 1.0).inq_inner_int_rect(), ZIntRect(1, 1, 1, 1)},
+        // One axis that crosses makes the result empty; one that only meets leaves a line.
+        {"inner, x crosses", rect(0.2, 1.0, 0.8, 3.0).inq_inner_int_rect(), ZIntRect()},
+        {"inner, y crosses", rect(1.0, 0.2, 3.0, 0.8).inq_inner_int_rect(), ZIntRect()},
+        {"inner, no width", rect(0.5, 0.5, 1.5, 3.5).inq_inner_int_rect(), ZIntRect(1, 1, 1, 3)},
+        {"inner, no height", rect(0.5, 0.5, 3.5, 1.5).inq_inner_int_rect(), ZIntRect(1, 1, 3, 1)},
+        {"inner, negative", rect(-3.5, -2.25, -0.5, -0.75).inq_inner_int_rect(), ZIntRect(-3, -2, -1, -1)},
         {"outer", rect(0.5, 0.5, 3.5, 2.0).inq_outer_int_rect(), ZIntRect(0, 0, 4, 2)},
+        {"outer, bottom up", rect(0.5, 1.25, 3.75, 4.5).inq_outer_int_rect(), ZIntRect(0, 1, 4, 5)},
+        {"outer, negative", rect(-3.5, -2.25, -0.5, -0.75).inq_outer_int_rect(), ZIntRect(-4, -3, 0, 0)},
         {"nearest", rect(0.5, 1.5, 2.5, 2.6).inq_nearest_int_rect(), ZIntRect(0, 1, 2, 3)},
+        {"nearest, negative", rect(-3.5, -2.25, -0.5, -0.75).inq_nearest_int_rect(), ZIntRect(-4, -2, -1, -1)},
         {"empty inner", ZDoubleRect().inq_inner_int_rect(), ZIntRect()},
         {"empty outer", ZDoubleRect().inq_outer_int_rect(), ZIntRect()},
         {"empty nearest", ZDoubleRect().inq_nearest_int_rect(), ZIntRect()},
@@ -85,11 +109,20 @@
     // to 100 - 20 = 80.
     const ZDoubleRect flipped(QRectF(10, 20, 30, 40), 100);
     EXPECT_EQ(flipped, rect(10, 40, 40, 80));
+    // From a negative corner across the origin: the y range -20.25 to 19.75 becomes
+    // 100 - 19.75 = 80.25 to 100 + 20.25 = 120.25, past the height.
+    const QRectF across(-10.5, -20.25, 30, 40);
+    EXPECT_EQ(ZDoubleRect(across), rect(-10.5, -20.25, 19.5, 19.75));
+    EXPECT_EQ(ZDoubleRect(across, 100), rect(-10.5, 80.25, 19.5, 120.25));
     EXPECT_EQ(ZDoubleRect(QRectF(10, 20, 30, 40)), rect(10, 20, 40, 60));
-    // Width 0 and height 5 is not a null Qt rectangle.
+    // A Qt rectangle with only one of width and height 0 is not null.
     EXPECT_FALSE(ZDoubleRect(QRectF(1, 2, 0, 5)).empty);
+    EXPECT_FALSE(ZDoubleRect(QRectF(1, 2, 5, 0)).empty);
     const ZDoubleRect null_rect{QRectF()};
     EXPECT_TRUE(null_rect.empty);
+    EXPECT_EQ(null_rect.left, 0.0);
+    EXPECT_EQ(null_rect.top, 0.0);
+    EXPECT_EQ(null_rect.bottom, 0.0);
     EXPECT_EQ(null_rect.right, 0.0);
 
     EXPECT_EQ(ZDoubleRect(ZIntRect(1, 2, 3, 4)), rect(1, 2, 3, 4));
